The options tests check --max-pixels but not the other command-line image settings: --strip, --no-auto-orient, --quality and --compression. Cover those four, including a compression level of 0 and the values that remain when none of them is given, so that a lost or misrouted setting fails a test before it alters someone's output image.

SettingsArePassedDownAsValues parses one long command line and reads typed values back from the settings structs. Of image_settings it reads only max_pixels, which it expects to be 1000. The argument list contains none of the other image options, so if the parser dropped --strip or stored a compression level in the wrong field, this test would still pass. ImageSettings also has auto_orient, strip, quality and compression, and each has its own host option.

I extend the existing command line with --strip, --no-auto-orient and --compression 0, because that test already exists to show that options arrive as values. --no-auto-orient needs its own check because the flag is inverted: giving it must make auto_orient false. For compression I choose 0 on purpose. ImageSettings uses -1 for the encoder's default, so 0 is a real level, and code that treated 0 as "not given" would leave -1 and fail the check. A level such as 6 would not expose that mistake.

The defaults need a separate parse, since the long command line sets three of the four fields. A run with only the procedure, in.png and -o o.jpg should leave auto_orient true, strip false, quality 0 and compression -1. Here quality 0 means that the input's own quality is used, or 90 if there is none, so a parser that wrote 90 itself would override a JPEG input's quality without any message. The same new test then gives --quality 100, the top of the documented range of 1 to 100, and expects exactly 100. I use a .jpg output there because quality applies to JPEG and WebP.

I do not add out-of-range values such as --quality 101. The parser probably refuses them, but the exact wording of its message still has to be checked, and the expected text should not be a guess. The new expectations follow from the field defaults and the option descriptions, so the program itself should need no change.

@@ -88,7 +88,8 @@
 TEST(Options, SettingsArePassedDownAsValues) {
   Parsed r = parse({"plug_in_test", "in.png", "-o", "o.png", "--timeout", "2.5", "--max-pixels",
                     "1000", "--gamma", "2", "--color-cube", "1,2,3,4", "--install-cmap", "--gtkrc",
-                    "x.css", "--select", "1,2,3,4", "--last-values"});
+                    "x.css", "--select", "1,2,3,4", "--last-values", "--strip", "--no-auto-orient",
+                    "--compression", "0"});
   ASSERT_TRUE(r.ok) << joined(r.errors);
   EXPECT_EQ(r.o.plug_in_settings.timeout_seconds, 2.5);
   EXPECT_EQ(r.o.image_settings.max_pixels, 1000u);
@@ -101,6 +102,23 @@
   ASSERT_TRUE(r.o.select.has_value());
   EXPECT_EQ(r.o.select->width, 3);
   EXPECT_EQ(r.o.mode, MODE_LAST_VALUES);
+  EXPECT_TRUE(r.o.image_settings.strip);
+  EXPECT_FALSE(r.o.image_settings.auto_orient);
+  // Level 0 is a value of its own; -1 is what stands for the encoder's default.
+  EXPECT_EQ(r.o.image_settings.compression, 0);
+}
+
+// Quality 0 and compression -1 mean "not given", so the parser must not put a number there itself.
+TEST(Options, ImageSettingsKeepTheirDefaultsUntilGiven) {
+  Parsed plain = parse({"plug_in_test", "in.png", "-o", "o.jpg"});
+  ASSERT_TRUE(plain.ok) << joined(plain.errors);
+  EXPECT_TRUE(plain.o.image_settings.auto_orient);
+  EXPECT_FALSE(plain.o.image_settings.strip);
+  EXPECT_EQ(plain.o.image_settings.quality, 0);
+  EXPECT_EQ(plain.o.image_settings.compression, -1);
+  Parsed best = parse({"plug_in_test", "in.png", "-o", "o.jpg", "--quality", "100"});
+  ASSERT_TRUE(best.ok) << joined(best.errors);
+  EXPECT_EQ(best.o.image_settings.quality, 100);
 }
 
 TEST(Options, ProcedureValuesByNameAndByArg) {
